The timer tests only ever see the first tick of a timer, because the recording owner kills its timer as soon as OnTimer runs. CTimerable could deliver one tick and go silent, or keep ticking after a kill, and these tests would still pass.

Please cover repeating timers. A timer left armed should keep ticking until it is killed from another thread. It should also stop when its window is destroyed from another thread, and go on ticking after OnTimer has thrown. The existing tests should keep their one-tick behaviour. Owners rely on periodic timers, so this matters.

The recording owner's OnTimer stores the thread and the timer id, and then calls KillTimer on its own window without any condition. Only after that does it either throw a CountedException or reach the end of the function. Whatever period a test passes to SetTimer, the owner therefore sees one tick per arming. The kill is deliberate: its comment says that it lets exceptionsDeleted stop at 1.

The cost is that the repeating half of the contract is untested. MessageQueue.h promises WM_TIMER every `periodMs`, and promises that a timer does not fire again once KillTimer or Window::Destroy has returned. It also says that a kill from another thread waits for a firing in progress. None of this can be observed through an owner that disarms itself on its first tick.

Take SetTimer(7, 1) as an example. Under the present lines the first tick stores 7 in timerId, kills the timer and sets fired. One Wait(10000) on fired answers WAIT_OBJECT_0, but a second one would run into WAIT_TIMEOUT, because nothing sets the event again. With the owner told to leave the timer armed, each tick that does not throw sets fired, so three waits in a row all answer WAIT_OBJECT_0. A KillTimer(window, 7) from the test thread then answers true, because the timer is still set.

I make this an option on the owner, an atomic flag named keepArmed that is false by default. With the default, OnTimer still kills before the possible throw, so tests that do not set the flag keep their single tick. A second owner class for repeating timers would duplicate the thread, id and exception recording for the sake of one condition. A number of ticks to allow before the kill would also work for counting, but then the owner would still do the stopping. I want the stop to come from the test thread, since that is the case with a real race in it.

The owner also needs a tick counter, because fired cannot show that ticks have ceased. It is an auto-reset event, so several sets between two waits collapse into one, and a set may be left over from before the kill. An atomic int incremented in OnTimer before the possible throw counts throwing ticks as well. In the other direction the event is enough: each successful wait consumes one set, so three waits prove at least three ticks.

Checking for silence takes some waiting, and all three new tests need it, so I put it in the fixture as ExpectNoMoreTicks. It reads the counter, waits 50 ms and compares. For the wait I use DispatchMessagesFor, which just waits on a thread without a queue, and the fixture's test thread has none. Fifty milliseconds is many periods of a 1 ms timer, so a timer that was still alive would very probably show up. The check should not fail spuriously on a slow machine either: the kill has already waited for a firing in progress, so the count is final when it is read.

Destroying the window is the second way to stop a timer. The test waits for one tick, calls DestroyTimerWindow from the test thread while the timer is armed, and expects GetTimerWindow to answer 0 and IsWindow to be false for the old handle. After that the tick count must stand still. The fixture's teardown function calls DestroyTimerWindow again on the loop thread, so the call has to be harmless on a window that is already gone. CRecordingOwner's destructor already makes such a repeated call after the loop has ended, so I rely on nothing new there.

The third case combines the flag with throwFromTimer. CTimerable.h says that failures in OnTimer are caught by the window, and nothing there says that a failure disarms the timer. With SetTimer(6, 1) the present owner throws once and the count stays at 1. With the timer left armed, exceptionsDeleted reaches 2 or more from a single arming. A throwing tick never sets fired, so the test has to poll the counter, in steps of 10 ms and at most 1000 of them. It then turns the throwing off and waits on fired, which shows that the same timer delivers a normal tick again without a new SetTimer.

That test must not expect an exact number of exceptions. Between the poll that sees 2 and the store to throwFromTimer, the loop thread may well throw again, so EXPECT_GE is the right check. For the same reason I never compare the tick count with a fixed value; I only compare it with itself after the timer has been stopped.

Two comments need care. The one on the kill in OnTimer has to say that it applies unless the timer is left armed. The comment at the top of the file says that the loop thread destroys the window, which stops being the whole truth once one test does so from the test thread. I mention that exception there, together with the new purpose.

@@ -1,8 +1,10 @@
 /*
  * Checks that CTimerable brings timer ticks and messages to its owner on the thread that made its
- * window, and that exceptions thrown by the owner don't end the message loop. In the fixture a
- * loop thread makes and destroys the window, while the test thread arms timers, sends messages and
- * reads what the owner recorded. Ticks are handed over through atomics and the fired event;
+ * window, that a timer left armed ticks until it is killed or its window is destroyed, and that
+ * exceptions thrown by the owner don't end the message loop. In the fixture a loop thread makes and
+ * destroys the window (one test destroys it from the test thread), while the test thread arms
+ * timers, sends messages and reads what the owner recorded. Ticks are handed over through atomics
+ * and the fired event;
  * messages and texts are plain vectors, read only after SendMessage has returned.
  */
 #include "core/base/CKestrixException.h"
@@ -43,9 +45,12 @@
     void OnTimer(win::UINT_PTR id) override {
         timerThread = win::GetCurrentThreadId();
         timerId = id;
-        // Killed before the possible throw, so an armed timer doesn't tick again and
-        // exceptionsDeleted can stop at 1.
-        win::KillTimer(GetTimerWindow(), id);
+        ++ticks;
+        if (!keepArmed) {
+            // Killed before the possible throw, so the timer doesn't tick again and
+            // exceptionsDeleted can stop at 1.
+            win::KillTimer(GetTimerWindow(), id);
+        }
         if (throwFromTimer) {
             throw new CountedException(&exceptionsDeleted);
         }
@@ -64,6 +69,9 @@
 
     std::atomic<win::ThreadId> timerThread{0};
     std::atomic<win::UINT_PTR> timerId{0};
+    std::atomic<int> ticks{0}; // throwing ones included
+    // Leaves the timer running after a tick; the test then has to stop it.
+    std::atomic<bool> keepArmed{false};
     std::atomic<bool> throwFromTimer{false};
     std::atomic<int> exceptionsDeleted{0};
     Event fired{false, false};
@@ -78,6 +86,14 @@
             [this] { window = owner.CreateTimerWindow(); }, [this] { owner.DestroyTimerWindow(); });
     }
     void TearDown() override { loop.reset(); }
+
+    // For a timer that has just been stopped: the owner must record no tick from here on.
+    void ExpectNoMoreTicks() {
+        const int ticksBefore = owner.ticks.load();
+        // The test thread has no queue, so this only waits: many periods of a 1 ms timer.
+        win::DispatchMessagesFor(50);
+        EXPECT_EQ(owner.ticks.load(), ticksBefore);
+    }
 
     CRecordingOwner owner;
     win::HWND window = 0;
@@ -92,6 +108,28 @@
     EXPECT_EQ(owner.timerThread.load(), loop->Id());
     EXPECT_NE(owner.timerThread.load(), win::GetCurrentThreadId());
     EXPECT_EQ(owner.timerId.load(), 18u);
+}
+
+TEST_F(Timerable, TimerLeftArmedTicksUntilItIsKilled) {
+    owner.keepArmed = true;
+    ASSERT_TRUE(owner.SetTimer(7, 1));
+    // Each wait resets fired, so three waits take three ticks.
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(owner.fired.Wait(10000), WAIT_OBJECT_0);
+    }
+    EXPECT_EQ(owner.timerId.load(), 7u);
+    EXPECT_TRUE(win::KillTimer(window, 7));
+    ExpectNoMoreTicks();
+}
+
+TEST_F(Timerable, DestroyingTheWindowFromAnotherThreadStopsItsTimer) {
+    owner.keepArmed = true;
+    ASSERT_TRUE(owner.SetTimer(9, 1));
+    ASSERT_EQ(owner.fired.Wait(10000), WAIT_OBJECT_0);
+    owner.DestroyTimerWindow();
+    EXPECT_EQ(owner.GetTimerWindow(), 0u);
+    EXPECT_FALSE(win::IsWindow(window));
+    ExpectNoMoreTicks();
 }
 
 TEST_F(Timerable, MessagesFrom0x402UpReachOnMessage) {
@@ -123,6 +161,22 @@
     owner.throwFromTimer = false;
     ASSERT_TRUE(owner.SetTimer(4, 1));
     EXPECT_EQ(owner.fired.Wait(10000), WAIT_OBJECT_0);
+}
+
+TEST_F(Timerable, TimerLeftArmedTicksOnAfterTheOwnerThrows) {
+    owner.keepArmed = true;
+    owner.throwFromTimer = true;
+    ASSERT_TRUE(owner.SetTimer(6, 1));
+    // A throwing OnTimer never sets fired, so the counter is polled.
+    for (int i = 0; i < 1000 && owner.exceptionsDeleted.load() < 2; ++i) {
+        win::DispatchMessagesFor(10);
+    }
+    EXPECT_GE(owner.exceptionsDeleted.load(), 2);
+    owner.throwFromTimer = false;
+    // The same timer, not armed again, now brings a tick that doesn't throw.
+    EXPECT_EQ(owner.fired.Wait(10000), WAIT_OBJECT_0);
+    EXPECT_TRUE(win::KillTimer(window, 6));
+    ExpectNoMoreTicks();
 }
 
 // Without a message queue on the thread the window cannot be made, and a
